A value added to SpotManager::SpotType can be left out of the names registered for scene files, and the program still builds. The omission then shows only when the name is needed. Make the build fail when a SpotType value has no registered name.

The SpotType names go straight into EnumNames as a hand-written list of pairs, and nothing compares that list with the enum. The comment above it admits that a new value has no name until someone adds it. The member pointers passed to field calls already stop compiling when a member is renamed, so a forgotten enum name is a quieter failure than its neighbours. SpotManager registers no fields today, so the cost would appear later, when a field of this type is read or dumped.

SpotType ends in Max and counts from 0, so the compiler has all it needs. A complete table has Max + 1 entries, and entry i holds value i. I keep the pairs in a static constexpr array, check it with a small constexpr function under static_assert, and hand the same array to EnumNames::set. A run-time check inside RegisterObjectTypes would report the gap only once the program starts. Building the list from SpotManager::SpotTypeName would depend on another hand-kept mapping, whose result for Max I would still have to check.

Today Max is 4 and the table has 5 entries in value order, so the check passes. Suppose someone inserts AmbushPoint = 4 and moves Max to 5 without touching the table. The present code compiles, and EnumNames::nameOf returns null for AmbushPoint. With the check, 5 entries are compared with the required 6, and the build stops. Comparing the count alone would miss a table of the right length that lists PatrolPoint twice and omits ExitPoint. Comparing each entry with its index catches that, because the entry at index 3 would hold value 2.

The strings and their order stay the same, so name lookup gives the same results and the list of accepted names in an error reads as before. The array stores const char*, and the vector's iterator constructor converts each name to std::string. DropObject::DropType has no Max value to count against, so I leave its list alone. The static_assert is itself the test for completeness. A run-time test could still pin that the five names map to their values after registration.

@@ -47,6 +47,16 @@
         .field("isStop", static_cast<bool C::*>(&W::isStop));
 }
 
+// True when entry i of the table names value i, for each value from 0 up to and including Max. Only
+// for enums that count up from 0 and end in Max.
+template <class E, size_t N>
+constexpr bool NamesEveryValue(const std::pair<const char*, E> (&names)[N]) {
+    if (N != static_cast<size_t>(E::Max) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].second != static_cast<E>(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Call this before reading scenes that use these components, since their names are made known
@@ -93,12 +103,16 @@
     // Registered without fields: ObjectLinks uses it as a marker and reads its transform.
     Reflect<AttackWeaponSpot, Behaviour>("AttackWeaponSpot");
 
-    // The pairs are written by hand, so a new SpotType value has no name until it is added here.
-    EnumNames<SpotManager::SpotType>::set({{"HidePoint", SpotManager::SpotType::HidePoint},
-                                           {"ParkourPoint", SpotManager::SpotType::ParkourPoint},
-                                           {"PatrolPoint", SpotManager::SpotType::PatrolPoint},
-                                           {"ExitPoint", SpotManager::SpotType::ExitPoint},
-                                           {"Max", SpotManager::SpotType::Max}});
+    // The pairs are written by hand, in the order of the values; the build stops when a SpotType
+    // value is missing here.
+    static constexpr std::pair<const char*, SpotManager::SpotType> kSpotTypes[] = {
+        {"HidePoint", SpotManager::SpotType::HidePoint},
+        {"ParkourPoint", SpotManager::SpotType::ParkourPoint},
+        {"PatrolPoint", SpotManager::SpotType::PatrolPoint},
+        {"ExitPoint", SpotManager::SpotType::ExitPoint},
+        {"Max", SpotManager::SpotType::Max}};
+    static_assert(NamesEveryValue(kSpotTypes), "kSpotTypes must name every SpotType value in order");
+    EnumNames<SpotManager::SpotType>::set({std::begin(kSpotTypes), std::end(kSpotTypes)});
     Reflect<SpotManager, Behaviour>("SpotManager");
 
     // --- destructible and interactive objects ---
